The 2-D inverse transform does not always undo what the forward transform did. The forward transform goes as deep as the requested level count and the region sides allow, but the inverse silently stops after seven levels. A plane whose smaller side exceeds 128, transformed with a level count of eight or more, therefore comes back wrong with no sign of failure. We want the inverse to undo every level the forward transform made, whatever count is passed, in the fast, row-by-row and plain variants alike. Results for up to seven levels must stay the same.

The two directions decide their depth separately. `forwardLevels` loops while `k < levels` and breaks once a side of the region is down to 1, and the plain forward transform has the same break. The inverse first lists its region sizes in `inverseRegions`, which applies the same two conditions but adds a third, `entries < kMaxLevels + 2`. That third condition exists because the callers hand in arrays of `kMaxLevels + 2` integers. With `kMaxLevels` at 6 the list holds at most eight entries. The first entry is the plane itself, so at most seven levels are undone.

A 256 x 256 plane with `levels` set to 8 shows the problem. The forward direction lifts regions with sides 256, 128, 64, 32, 16, 8, 4 and 2, which makes eight levels and leaves a 1 x 1 low-pass region. The present list ends at 2, because the eighth entry fills the array. The loop over entries then starts with the 4 x 4 region, and the 2 x 2 region keeps its transformed values. Those four wrong low-pass values spread over the whole plane as the finer levels are undone. With the new lines the list has nine entries, 256 down to 1, so the 2 x 2 region is undone first and the rest follows.

The codec itself does not run into this. It takes its level count from `waveletLevels`, which gives at most 6, and the benchmark that inverts a 1920 x 1088 plane passes 6 as well. But the 2-D functions take any `int32_t` as `levels`, and nothing in their interface says that the inverse is shallower than the forward transform. An experiment with a deeper transform would get a damaged plane and no hint of the reason.

Rejecting or clamping large level counts in the forward direction would also make the two agree, but it would change what the forward transform produces today and take away a depth that it already supports. Enlarging the arrays would work too, since an `int32_t` side can only be halved about thirty times. However, that keeps a bound which has to be argued for and passed along by convention. I prefer to have `inverseRegions` return its sizes in a small `Regions` struct of two vectors, so that the list is as long as the plane and the level count require. The allocation is negligible: `inverseCoarseLevels` already allocates a `Scratch` when it has levels to undo, and the plain inverse allocates its line buffers.

The stopping rule deserves a single home, because a difference between its copies is exactly what goes wrong here. A small predicate, `hasLevel`, says whether both sides exceed 1. The two forward loops and `inverseRegions` all use it, so a later change to the rule reaches both directions. Its negation is precisely the present break condition `w <= 1 || h <= 1`, so the forward output does not change.

In `inverseCoarseLevels` I keep `entries`, `ws` and `hs` as local names, with the pointers taken from the struct, which must stay alive for the whole function. The calls to the baseline and AVX2 entry points then stay as they are, and so does the returned entry count. The row-by-row inverse probably gets its coarser levels through this same function, so it should gain the missing levels without a change of its own.

The edge cases keep their meaning. A `levels` of zero or less gives a list with just the plane, so nothing is undone. A plane with a side of 1 gives the same single entry. A very large count is harmless because the halving stops by itself: 200 x 300 with `levels` at 20 gives nine entries ending at 1 x 2, where the present list stops at 2 x 3. For 1920 x 1088 at 6 levels both versions give seven entries, ending at 30 x 17, so the result is the same.

A test should take a plane with a smaller side above 128, transform it with eight or more levels and check that the inverse restores it within a float tolerance. It should do this for each SIMD level and for the rows from `InverseRows`, and compare both bit for bit with the plain inverse. An odd-sized plane belongs in it as well, since the halving rounds up. A comparison at seven levels would pin down the depth at which nothing may change.

@@ -373,26 +373,32 @@
   }
 }
 
-// Region sizes of the inverse: entry 0 is the plane, each further entry half of the one before,
-// while both sides exceed 1 and at most `levels` levels. Returns the number of entries.
-int32_t inverseRegions(int32_t width, int32_t height, int32_t levels, int32_t* ws, int32_t* hs) {
-  ws[0] = width;
-  hs[0] = height;
-  int32_t entries = 1;
-  while (ws[entries - 1] > 1 && hs[entries - 1] > 1 && entries - 1 < levels &&
-         entries < kMaxLevels + 2) {
-    ws[entries] = (ws[entries - 1] + 1) / 2;
-    hs[entries] = (hs[entries - 1] + 1) / 2;
-    ++entries;
-  }
-  return entries;
+// Whether a region w x h has a level to lift: both sides exceed 1. Both directions stop by this
+// rule, so that the inverse undoes exactly the levels the forward transform made.
+inline bool hasLevel(int32_t w, int32_t h) { return w > 1 && h > 1; }
+
+// Region sizes of the inverse: entry 0 is the plane, each further entry half of the one before
+// (rounded up). Level e of the transform, counted from 1, lifts the region of entry e - 1.
+struct Regions {
+  std::vector<int32_t> ws, hs;
+  int32_t entries() const { return int32_t(ws.size()); }
+};
+
+// The regions of a plane lifted `levels` levels, or as many as it has if those are fewer.
+Regions inverseRegions(int32_t width, int32_t height, int32_t levels) {
+  Regions r{{width}, {height}};
+  for (int32_t k = 0; k < levels && hasLevel(r.ws.back(), r.hs.back()); ++k) {
+    r.ws.push_back((r.ws.back() + 1) / 2);
+    r.hs.push_back((r.hs.back() + 1) / 2);
+  }
+  return r;
 }
 
 // Lifts `levels` levels, starting from the region w x h at the top left of the plane.
 WUP_KERNEL void forwardLevels(float* plane, int32_t stride, int32_t w, int32_t h, int32_t levels,
                               Scratch& sc) {
   for (int32_t k = 0; k < levels; ++k) {
-    if (w <= 1 || h <= 1) break;
+    if (!hasLevel(w, h)) break;
     forwardRows(plane, stride, w, h, sc);
     liftColumns<true>(plane, stride, w, h, sc);
     w = (w + 1) / 2;
@@ -606,9 +612,11 @@
 // Undoes the levels of region entries [finest, entries); returns the entry count.
 int32_t inverseCoarseLevels(float* plane, int32_t width, int32_t height, int32_t levels,
                             int32_t finest, SimdLevel simd) {
-  int32_t ws[kMaxLevels + 2], hs[kMaxLevels + 2];
-  const int32_t entries = inverseRegions(width, height, levels, ws, hs);
+  const Regions regions = inverseRegions(width, height, levels);
+  const int32_t entries = regions.entries();
   if (entries <= finest) return entries;
+  const int32_t* ws = regions.ws.data();
+  const int32_t* hs = regions.hs.data();
   Scratch sc(std::max(ws[finest - 1], hs[finest - 1]));
   switch (simd) {
 #ifdef WUP_SIMD_X86
@@ -729,7 +737,7 @@
   std::vector<float> line(n), s((n + 1) / 2), d(n / 2 + 1);
   int32_t w = width, h = height;
   for (int32_t k = 0; k < levels; ++k) {
-    if (w <= 1 || h <= 1) break;
+    if (!hasLevel(w, h)) break;
     for (int32_t y = 0; y < h; ++y) forwardLine(plane + int64_t(y) * width, w, s.data(), d.data());
     for (int32_t x = 0; x < w; ++x) {
       for (int32_t y = 0; y < h; ++y) line[y] = plane[x + int64_t(y) * width];
@@ -742,12 +750,11 @@
 }
 
 void inverseDwt2D(float* plane, int32_t width, int32_t height, int32_t levels) {
-  int32_t ws[kMaxLevels + 2], hs[kMaxLevels + 2];
-  const int32_t entries = inverseRegions(width, height, levels, ws, hs);
+  const Regions regions = inverseRegions(width, height, levels);
   const int32_t n = std::max(width, height);
   std::vector<float> line(n), s((n + 1) / 2), d(n / 2 + 1);
-  for (int32_t e = entries - 1; e >= 1; --e) {
-    const int32_t w = ws[e - 1], h = hs[e - 1];
+  for (int32_t e = regions.entries() - 1; e >= 1; --e) {
+    const int32_t w = regions.ws[e - 1], h = regions.hs[e - 1];
     for (int32_t x = 0; x < w; ++x) {
       for (int32_t y = 0; y < h; ++y) line[y] = plane[x + int64_t(y) * width];
       inverseLine(line.data(), h, s.data(), d.data());
